At a pause in the built-in help, Page Down moves only one line, although it is the key most readers would press for the next page. It should show a full page of new text from wherever the reader has paused. Function keys and other keys without a character, apart from the arrows, should continue the help as ordinary keys do. Arrows must keep stepping exactly one line, including when the step reaches a page mark, where a whole page now runs past. An arrow pressed while text scrolls should also stop it. Unpaged output stays as it is.

`PAUSE_WRITE` treats each `readKey` result as a whole key. For a key without a character that is only half of it: the first read gives 0 and the scan code stays waiting. The present code uses this on purpose. An arrow leaves its scan code behind, `keyPressed` is then true at the next line, and that line pauses again and discards the code. Stepping therefore works without any stored state, but nothing ever looks at which scan code it was.

The first consequence is that Page Down behaves like an arrow. At a page mark it puts 0 in `GO`, one line is written, and the waiting 0x51 stops the next line. A function key does the same. To give Page Down a meaning of its own, the pager has to read the scan code at the pause where the key is pressed.

The leftover scan code also goes wrong at a page mark, because the discarding read is skipped when `UNCONDITIONAL` is true. Take 80 columns, single-row lines and a reader who presses Down repeatedly from a page mark, where `rows` has just become 0. The 24th press writes the 24th line and leaves 0x50 waiting. The next line is a page mark, so `GO` takes 0x50 without waiting, the code sees an ordinary key, and another 24 lines run past. With the new code that mark finds no leftover, shows the bar and waits for a real key.

The mirror case is an arrow pressed while text scrolls. The discarding read takes only the 0, `GO` immediately receives 0x50, and the scrolling resumes as if the reader had already answered. Reading the stopping key whole solves this: `takeKey` reads once, and a second time only if the first result is 0, so the next call really waits for the answer. An ordinary stopping key such as a space still costs one read, and Esc used to stop the scrolling is still discarded and does not quit, as now.

Once the scan code is consumed, the next line no longer has a waiting key to pause on, so the step needs to be remembered. I keep it in `STEP`, set from the key that ends each pause. The alternative is to peek at the scan code and leave arrow codes in the queue, but that keeps the page mark problem and needs a way to peek. `STEP` joins the pause condition and also suppresses the discarding read, because no stopping key exists in that case. If the reader has typed ahead, the next key in the queue becomes the answer, which matches what happens now within a page. A pause always follows a step, and every pause sets `STEP` again, so it cannot go stale.

Page Down then only needs to affect `rows`. If scrolling is stopped with `rows` at 10 on 80 columns, an ordinary key continues until 24 rows are filled, which is 14 more single-row lines. Page Down sets `rows` to 0 and so gives 24 new lines. At a page mark both keys give a full page, since `rows` restarts there anyway. On a narrower screen the bar's wraps are still added for the other keys, while Page Down starts from 0 just as a page mark does.

With `NOPAUSE` true the pause branch is never entered, so no key is read and the form feed every 55 lines is untouched. `STEP` starts false and `SCAN` starts at 0 in the initializer of `pager`. I leave the status bar's text alone, because its width is asserted to be 74; whether Page Down deserves a mention there still has to be checked.

Tests should feed scripted keys and count the lines between pauses. The useful cases are Page Down at a page mark and after a few steps, a function key at a pause, arrows pressed across a page mark, and an arrow that stops the scrolling. One more should send 0, 0x50 and then Esc, and expect exactly one further line before the program ends with exit code 0, which holds under the present code as well.

@@ -16,6 +16,13 @@
 const char kFormFeed = 12;
 const int kEsc = 27;
 
+// A key without a character reads as 0 and then as its scan code.
+const char kScanUp = 0x48;
+const char kScanLeft = 0x4B;
+const char kScanRight = 0x4D;
+const char kScanDown = 0x50;
+const char kScanPageDown = 0x51;
+
 // Screen rows a page of help fills before it pauses, counted on a screen of
 // 25 rows (taller screens page the same): what is left beside the status bar.
 const unsigned kPageRows = 25;
@@ -29,6 +36,18 @@
   uint8_t columns;    // the screen's width
   unsigned rows;      // screen rows filled since the last page pause
   unsigned pageRows;  // rows of text a page holds beside the status bar
+  char SCAN;          // the scan code of the last key when GO is 0, else 0
+  bool STEP;          // an arrow key ended the last pause: the next line pauses
+
+  // Takes one whole key: two reads when it has no character.
+  void takeKey() {
+    GO = static_cast<char>(rt.readKey());
+    SCAN = 0;
+    if (GO == 0) SCAN = static_cast<char>(rt.readKey());
+  }
+  bool arrowKey() const {
+    return SCAN == kScanUp || SCAN == kScanLeft || SCAN == kScanRight || SCAN == kScanDown;
+  }
 
   // Rows a help line of `n` characters (cut to 80) takes on the screen with
   // its line end: a line as wide as the screen wraps, the line end adds a row.
@@ -37,19 +56,21 @@
   void PAUSE_WRITE(const char* text, unsigned n, bool UNCONDITIONAL, int16_t& LNCNT);
 };
 
-// Writes one help line, pausing first when a key is waiting or at a page
-// mark. An arrow key gives 0 and leaves its scan code waiting, so it steps
-// exactly one line: the next line pauses again and takes the scan code.
+// Writes one help line, pausing first when a key is waiting, after an arrow
+// key or at a page mark. At a pause an arrow key steps exactly one line, Page
+// Down shows a full page from there, Esc quits, and any other key goes on to
+// the next page mark.
 void Pager::PAUSE_WRITE(const char* text, unsigned n, bool UNCONDITIONAL, int16_t& LNCNT) {
   ST80 STRG;
   STRG.assign(text, n);
   Platform& pc = rt.pc;
-  if (!NOPAUSE && (UNCONDITIONAL || pc.keyPressed())) {
+  if (!NOPAUSE && (UNCONDITIONAL || STEP || pc.keyPressed())) {
     COLOR(pc, 15, 0);
     con.write(kStatusBar, kBarWidth);
     COLOR(pc, 7, 0);
-    if (!UNCONDITIONAL) rt.readKey();  // the key that stopped the scrolling
-    GO = static_cast<char>(rt.readKey());
+    if (!UNCONDITIONAL && !STEP) takeKey();  // the key that stopped the scrolling
+    takeKey();
+    STEP = arrowKey();
     // The bar ends on the cursor's row; on a screen narrower than the bar it
     // began on an earlier one. Every row it covers goes.
     const uint8_t end = pc.conRow();
@@ -57,8 +78,9 @@
     pc.conGoto(0, static_cast<uint8_t>(end > wraps ? end - wraps : 0));
     for (unsigned i = 0; i <= wraps; ++i) pc.conDeleteRow();
     if (GO == kEsc) rt.halt(0);
-    // Each wrap of the bar scrolled the screen by a row.
-    rows = UNCONDITIONAL ? 0 : rows + wraps;
+    // A page mark and Page Down start a new page. Otherwise each wrap of the
+    // bar scrolled the screen by a row.
+    rows = UNCONDITIONAL || SCAN == kScanPageDown ? 0 : rows + wraps;
   } else if (NOPAUSE && LNCNT % 55 == 0) {
     rt.output.write(kFormFeed);
   }
@@ -76,7 +98,7 @@
   const unsigned barRows = (kBarWidth + columns - 1) / columns;
   // The first page shares the screen with the command line that ran the
   // program. On 80 columns: 23 lines, then 24 at every pause.
-  Pager pager{rt, con, NOPAUSE, 0, columns, 1, kPageRows - barRows};
+  Pager pager{rt, con, NOPAUSE, 0, columns, 1, kPageRows - barRows, 0, false};
   int16_t LNCNT = 1;
   const char* line = kHelpText;
   const char* const end = kHelpText + kHelpTextSize;
